The bounds test reaches the BEK and BOJ editors and the WUD control input editor only for module or input 1. An editor or file record that mixes up the number would pass. Cover the highest-numbered BEK, BOJ and WUD LK too.

Both `BOJ: PK2 variant` and `WUD LK: zone` pass 1 as the part to `podedytor`, and both read the model back at index 1. The BEK rows probably do the same. A JAV 9000 unit has eight BEK and four BOJ modules, though, and a WUD has two control inputs. An editor that ignores its part argument and always works on part 1 therefore satisfies such rows. `Wud` makes this mistake easy to miss, because any input index other than 1 or 2 counts as 1 there.

Take a BOJ editor that always opens module 1 and a relay whose highest variant is 8. In the present row, 8 goes into module 1, `podajModulBoj(1)` returns 8, and the fault stays hidden. With part 4 and a getter on `podajModulBoj(4)`, the same editor leaves module 4 at its initial variant 0, so the comparison with 8 fails. The lower bound 0 equals that initial value, so it is the upper bound that exposes the fault. The zone of WUD input 2 behaves alike: it starts at 1, which is also its lower bound, and `wszystkieStrefy` gives the value that tells the two inputs apart.

I use the highest number of each kind instead of looping over every part. An ignored index or a range that stops short shows at the last part, while a loop would add many rows that each save and reopen a configuration. `podedytor` already takes the part as a parameter, so table rows are enough and the test function needs no special case. BUV gets no such row, because a unit carries a single one.

The controls keep the names used for part 1, since the same form class serves every part. The zone row for input 2 has to set variant 2 on input 2 itself; preparing input 1 would leave the wrong input in the fire-alarm variant. Row names carry the part number, so a failure points to the exact module or input. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -237,6 +237,20 @@
         {"BOJ: PK2 variant", 4, podedytor(Jav90Form, BojForm, 1, &TBojForm::ustalModul), "WariantWy2ComboBox",
          nullptr, stala(0), &najwyzszyWariantPrzekaznika,
          [] { return tablicaJav90[0]->podajModulBoj(1)->podajOpisKryteriumPk2(nullptr, 0); }},
+        // The last module of each kind: an editor or a record that takes module 1 whatever number it
+        // is given passes the rows of module 1, but not these. A unit has one BUV, so that kind has
+        // no such row.
+        {"BEK 8: zone", 4, podedytor(Jav90Form, BekForm, 8, &TBekForm::ustalModul), "StrefaComboBox", nullptr,
+         stala(0), &wszystkieStrefy, [] { return tablicaJav90[0]->podajModulBek(8)->podajStrefe(); }},
+        {"BEK 8: output variant", 4, podedytor(Jav90Form, BekForm, 8, &TBekForm::ustalModul), "WariantComboBox",
+         nullptr, stala(0), &najwyzszyWariantPrzekaznika,
+         [] { return tablicaJav90[0]->podajModulBek(8)->podajOpisKryterium(nullptr, 0); }},
+        {"BOJ 4: PK1 variant", 4, podedytor(Jav90Form, BojForm, 4, &TBojForm::ustalModul), "WariantComboBox",
+         nullptr, stala(0), &najwyzszyWariantPrzekaznika,
+         [] { return tablicaJav90[0]->podajModulBoj(4)->podajOpisKryteriumPk1(nullptr, 0); }},
+        {"BOJ 4: PK2 variant", 4, podedytor(Jav90Form, BojForm, 4, &TBojForm::ustalModul), "WariantWy2ComboBox",
+         nullptr, stala(0), &najwyzszyWariantPrzekaznika,
+         [] { return tablicaJav90[0]->podajModulBoj(4)->podajOpisKryteriumPk2(nullptr, 0); }},
         {"BUV: PK1 variant", 4, podedytor(Jav90Form, BuvForm, 1, &TBuvForm::ustalModul), "WariantComboBox",
          nullptr, stala(0), &najwyzszyWariantPrzekaznika,
          [] { return tablicaJav90[0]->podajModulBuv(1)->podajOpisKryteriumPk1(nullptr, 0); }},
@@ -258,6 +272,12 @@
         {"WUD LK: zone", 4, podedytor(WudForm, WejscieLkForm, 1, &TWejscieLkForm::ustalWud), "StrefaComboBox",
          [] { tablicaWud[0]->ustalWariantLk(1, 2); },
          stala(1), &wszystkieStrefy, [] { return tablicaWud[0]->podajStrefeLk(1); }},
+        // The second input, for the same reason as the last modules above.
+        {"WUD LK2: variant", 4, podedytor(WudForm, WejscieLkForm, 2, &TWejscieLkForm::ustalWud), "WariantComboBox",
+         nullptr, stala(0), stala(3), [] { return tablicaWud[0]->podajOpisWariantuLk(2, nullptr, 0); }},
+        {"WUD LK2: zone", 4, podedytor(WudForm, WejscieLkForm, 2, &TWejscieLkForm::ustalWud), "StrefaComboBox",
+         [] { tablicaWud[0]->ustalWariantLk(2, 2); },
+         stala(1), &wszystkieStrefy, [] { return tablicaWud[0]->podajStrefeLk(2); }},
         {"WUD PK: type", 4, podedytor(WudForm, WyjsciePkForm, 1, &TWyjsciePkForm::ustalWud), "TypComboBox",
          nullptr, stala(0), stala(3), [] { return tablicaWud[0]->podajTypPk(); }},
         {"WUD PK: variant", 4, podedytor(WudForm, WyjsciePkForm, 1, &TWyjsciePkForm::ustalWud), "WariantComboBox",
